Simplify how dataLayoutAll computes the sizes of the data lists. The summing helper takes a switch that is always passed as true, yet it cannot serve idata_list, so that sum has its own loop. The other three lists repeat the same order-then-sum steps. Remove this duplication so that the rule for what counts is easy to read. List orders and sums must stay as they are.

sum_sizes takes a bool, skip_declared, and all three calls at the end of dataLayoutAll pass true. The parameter suggests a choice that nobody makes. The one list that does need a different rule, idata_list, cannot use the helper: with false, sum_sizes still leaves out objects flagged SF_ABSOLUTE, while the comment above the idata_size loop says that each entry counts. That is why the loop over idata_list is written out a second time. Next to it, const_list, nv_list and bss_list each go through stable_order_layout and then sum_sizes with the same argument, spread over six statements in which the nv_list and bss_list steps are interleaved.

The cause is that the bool describes only half of the exclusion rule and the other half is fixed inside the helper. I replace it with a mask of s_flags bits to leave out. The placed lists pass SF_ABSOLUTE | SF_EXTERNONLY, and idata_list passes 0, which excludes nothing. Simply dropping the bool would tidy the signature but keep the second loop, and adding a second bool for absolute objects would make the calls harder to read. Since the order and the mask always go together for the three placed lists, one small helper, order_and_sum, takes over from stable_order_layout and returns the sum. The mask and its explanation then stand in one place.

Take a list with three objects: an SF_ABSOLUTE one of size 2, an SF_EXTERNONLY one of size 4 and one of size 8 with neither flag. As nv_list, it gives nv_size 8 today, because the first two are skipped, and the combined mask skips the same two, so the result is again 8. As idata_list, the separate loop gives 14, and a mask of 0 also gives 14. Calling the present sum_sizes with false on it would give 12, which shows why the bool could not simply be reused there.

An object that carries both flags is skipped once under either form, and an empty list sums to 0. The flag constants and s_flags are 64 bits wide, so the mask parameter is uint64_t and no high bit is lost if another flag is added to it later. One detail does move: nv_list is now summed before bss_list is sorted, instead of after. The sort only reorders bss_list and the sum only reads nv_list, so this has no effect as long as typeSize is a plain query, which it probably is but is worth a quick check.

Both helpers are local to this file, while the sums and lists are globals declared in the header, so code that calls dataLayoutAll needs no change. The comment about idata_list keeping its fill order stays true and stays where it is, because that list is still not sorted. A test should pin down idata_size with an absolute initialised object in the list, since that is where the two rules differ, and const_size, nv_size and bss_size with one absolute and one declared-only object each.

@@ -102,21 +102,26 @@
     return a->s_serial > b->s_serial;
 }
 
-uint32_t sum_sizes(vector *list, bool skip_declared)
+// Adds up the sizes of the objects that have none of the s_flags bits in skip.
+uint32_t sum_sizes(vector *list, uint64_t skip)
 {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < vec_size(list); i++) {
         const symbol *s = static_cast<symbol *>(vec_get(list, i));
-        // Absolute objects have their address already and take no room from the sum. With
-        // skip_declared, objects that are declared but not defined are left out as well.
-        if ((s->s_flags & SF_ABSOLUTE) || (skip_declared && (s->s_flags & SF_EXTERNONLY)))
-            continue;
-        sum += typeSize(s->s_type);
+        if (!(s->s_flags & skip))
+            sum += typeSize(s->s_type);
     }
     return sum;
 }
 
-void stable_order_layout(vector *list) { stable_order(list, layout_before); }
+// Orders a list for placement and returns the room its objects need. Absolute objects have their
+// address already and take no room from the sum; objects that are declared but not defined are
+// left out as well.
+uint32_t order_and_sum(vector *list)
+{
+    stable_order(list, layout_before);
+    return sum_sizes(list, SF_ABSOLUTE | SF_EXTERNONLY);
+}
 
 }    // namespace
 
@@ -227,15 +232,10 @@
         if (!str->container)
             strings_size += str->length;
     }
-    stable_order_layout(const_list);
-    const_size = sum_sizes(const_list, true);
+    const_size = order_and_sum(const_list);
     // Unlike the other lists, idata_list stays in the order it was filled, and each entry counts
     // towards the sum.
-    idata_size = 0;
-    for (uint32_t i = 0; i < vec_size(idata_list); i++)
-        idata_size += typeSize(static_cast<symbol *>(vec_get(idata_list, i))->s_type);
-    stable_order_layout(nv_list);
-    stable_order_layout(bss_list);
-    nv_size = sum_sizes(nv_list, true);
-    bss_size = sum_sizes(bss_list, true);
-}
+    idata_size = sum_sizes(idata_list, 0);
+    nv_size = order_and_sum(nv_list);
+    bss_size = order_and_sum(bss_list);
+}
